The log file is emptied once per run, but nothing limits how far it grows within a run. A message written every frame can fill the player's disk over a long session and leave a file too large to open or send. We want the log kept to a sensible size, a few megabytes. When it grows past that, it should keep both the earliest and the latest messages, cut at line ends, with a line showing where the middle is missing. A log that stays below the limit must come out exactly as it does today.

Today `Log` opens the file at `logPath` in append mode, writes the UTF-8 text with `fwrite`, and closes it. Nothing there looks at how large the file has become. The comment at the top says the log is emptied once per run, so the next run discards the old content, but within one run the size depends only on how often callers write. One warning repeated on each frame is enough to make the file enormous.

The simplest limit would be to stop writing once the file is full. I don't want that, because opening and closing the file for each message makes the last lines before a crash available, and those are often the ones somebody needs. Starting the file over when it is full has the opposite fault, since it loses what the program reported while starting up. The renderer and the sound system log their settings, and those lines are probably the first thing to read in a bug report. So I keep both ends and give up the middle.

I set `kLogSizeLimit` to 8 MB and `kLogKeptSize` to 1 MB for each end. The distance between the two matters. After a shortening the file is at most about 2 MB, so roughly 6 MB of new messages must arrive before the next one. The cost of reading and rewriting the file is therefore spread over many calls. If I trimmed back to just below the limit, a flood of messages would cause a rewrite almost every time.

For the size I ask `ftell` after the `fwrite`, while the file is still open for appending. At that point the position is the end of the file, so I need no byte counter that could drift from what is on disk. The comparison is strictly greater than the limit, so a log of exactly 8,388,608 bytes is left alone. If `ftell` fails it returns -1, which is also below the limit, and the message is simply appended as it is now.

Take a 70-byte line, newline included, logged 119,838 times into an empty log. Under the present lines the file holds 8,388,660 bytes and keeps growing. Under the new ones that last message crosses the limit. The start keeps 14,979 whole lines, which is 1,048,530 bytes, and the end keeps the same number. With the 49-byte gap line between them, the file comes to 2,097,109 bytes. If the same line is logged only 100 times, the file has 7,000 bytes both ways and `ShortenLog` is never called.

I cut at newlines for two reasons. A half line beside the gap would be confusing to read, and a cut at an arbitrary byte could split a UTF-8 character that `InUtf8` has taken care to keep whole. The start ends after the last newline in its first megabyte. The end begins after the first newline found from one byte before its last megabyte, so a line that begins exactly on that boundary is kept. If the start has no newline at all, `rfind` gives `npos` and adding 1 makes it 0, so the start is empty. The end needs an explicit check, because the same trick there would keep the whole file.

Callers often build one line from several calls, such as a label followed by `LogInt`. A shortening may fall between the two. The end of the file is kept as it stands, without a newline being added, so the number still lands after its label. The exception is a last line that is itself longer than a megabyte: it is dropped, and whatever follows it continues below the gap line.

A second shortening in the same run needs some care. If I searched the first megabyte again, the old gap line and a few lines after it could fit into the start, and gap lines would pile up. I therefore remember the length of the start in `logStartSize` at the first shortening and reuse it, so the earlier gap line disappears with the middle and one remains. It begins as `npos` rather than 0, because 0 is a valid length here. `LogRestart` has to set it back to `npos`, otherwise a length from one log would be applied to the next.

I considered `FileSystem::WriteReplacing` for the rewrite, since it never leaves a half-written file. But it must create a temporary file in the same folder, and that can fail where appending to the log works. Each later message would then read more than 8 MB again and fail again. Opening the log itself with "wb" normally succeeds wherever the append just did. The price is a short moment in which a crash could lose the kept text, and I accept that for a step this rare. Binary mode on both sides keeps the bytes as they were.

If the log cannot be read to its end, `ShortenLog` returns before it opens the file for writing, so an unreadable log is left alone and the message just written stays. The check that the text is larger than both kept parts together also protects the subtraction, should something else have truncated the file in the meantime. As before, none of these failures reaches the caller, and the signature of `Log` does not change.

A test can pass large blocks of numbered lines to `Log` until the limit is crossed. It should check that the first and last lines are present, that each remaining line is whole, and that the gap line appears once, also after a second crossing. It should also check that a log of exactly the limit is untouched, and that after `LogRestart` a log with lines of another length is again cut at a line end. Nothing in the existing tests should notice the limit, since they would have to log more than 8 MB to reach it.

@@ -1,5 +1,5 @@
 // The log file: path fixed by the working folder at the first message, emptied once per run, every message
-// written in UTF-8.
+// written in UTF-8. A log that grows too large loses its middle: the start and the end of the run are kept.
 #include "engine/Log.h"
 
 #include "platform/FileSystem.h"
@@ -12,6 +12,14 @@
 char logPath[kLogPathSize] = "";
 bool logFirstCall = true;
 bool logMuted = false;
+
+// A log past the limit is shortened to its start (what the program reported while starting) and its end (what
+// it did last), with the gap line between them. The kept parts are far smaller than the limit, so that a flood
+// of messages does not rewrite the file each time.
+const long kLogSizeLimit = 8L * 1024 * 1024;
+const std::size_t kLogKeptSize = 1024 * 1024;  // at most this much of the start, and as much of the end
+const char kLogGap[] = "[... the middle of the log is left out here ...]\n";
+std::size_t logStartSize = std::string::npos;  // the kept start's length, npos until the first shortening
 
 // The length of the UTF-8 character that starts the text (2 to 4 bytes), or 0 when none does: the lead byte,
 // then continuation bytes, without overlong forms, surrogates or code points beyond U+10FFFF.
@@ -60,6 +68,39 @@
     }
     return out;
 }
+
+// Reads the whole log file into text, byte for byte; false when it cannot be read to its end.
+bool ReadLog(std::string& text)
+{
+    std::FILE* file = std::fopen(logPath, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Leaves out the middle of the log file. Both cuts are made after a "\n", so no line and no UTF-8 character is
+// split; the start stays the same one for the whole run, so the gap line of an earlier shortening goes with
+// the middle. A log that cannot be read is left as it is.
+void ShortenLog()
+{
+    std::string text;
+    if (!ReadLog(text) || text.size() <= 2 * kLogKeptSize)
+        return;
+    if (logStartSize == std::string::npos)
+        logStartSize = text.rfind('\n', kLogKeptSize - 1) + 1;  // 0 when no line ends that early
+    const std::size_t lineEnd = text.find('\n', text.size() - kLogKeptSize - 1);
+    const std::size_t endStart = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string kept = text.substr(0, logStartSize) + kLogGap + text.substr(endStart);
+    if (std::FILE* file = std::fopen(logPath, "wb")) {
+        std::fwrite(kept.data(), 1, kept.size(), file);
+        std::fclose(file);
+    }
+}
 } // namespace
 
 void Log(const char* text)
@@ -78,7 +119,10 @@
     if (std::FILE* file = std::fopen(logPath, "a")) {
         const std::string written = InUtf8(text);
         std::fwrite(written.data(), 1, written.size(), file);
+        const long size = std::ftell(file);  // the end of the file, as it is open for appending
         std::fclose(file);
+        if (size > kLogSizeLimit)
+            ShortenLog();
     }
 }
 
@@ -93,6 +137,7 @@
 {
     logFirstCall = true;
     logPath[0] = '\0';
+    logStartSize = std::string::npos;
 }
 
 void LogMute(bool muted)
